The tests for page 10 only use gateways that send one discovery answer per search, and they pick rows in the device list with single clicks only. Two behaviours users depend on are therefore unchecked. When a gateway answers the same search twice, its repeated row should be listed but count as an unknown device that cannot be reached. A double click on a row should pick that gateway and go on to the next page, while a single click only picks it. Please cover both, and keep the existing checks as strict as they are.

The gap starts in the fixture. `AddGateway` wraps a single `LoopbackGateways::Answer` in a braced list and passes it to `gateways.Add`, so a gateway made through it answers once and gives one row. A call such as `AddGateway("127.0.0.22", "00-20-4A-00-00-22")` schedules one answer after the default 10 ms, and the helper has no way to ask for another.

A repeated answer matters because the program treats it specially. The discovery code lists one row per answer, but only the first row for a MAC gets a key of the form MAC, slash, type code. A row without a key stands for type 0 whatever its answer said, and an unknown type is never reported as reachable. That rule keeps the status shown for a row consistent with the device a click on it picks, so a regression could quietly make the two disagree.

The second gap is the double click. On page 10 it is meant to pick the row and then act as Next, and the fake host already counts those requests in `actAsNext`. The two page 10 clicks I touch here are both plain `mouseClick` calls on the list's viewport. The only double click in the places I change belongs to the adapter dialog, where it means OK and says nothing about page 10.

For the repeated answer I give `AddGateway` a fourth parameter, `answerCount`, with a default of 1. The loopback class already accepts a list of answers and sends each one the given gap after the one before, so the helper only has to fill a longer list. With the default the list holds one answer, as the braced list does now, so existing calls keep their meaning. With 10 ms and a count of 2, the answers leave about 10 ms and 20 ms after the query.

I considered calling `gateways.Add` directly from the new test with two answers written out. That would work, but it would repeat the `Answer` and `Mac` wrapping that the helper exists to hide. Adding two gateways with the same MAC at different addresses is another way to get a repeated MAC, but it describes a different situation from one gateway answering twice, which is the case I want to pin down. The helper's comment says that there is one discovery answer, so it has to change with the parameter. The remark about rising delays now also needs to be limited to gateways that answer once, because two gateways that each answer twice could interleave.

For the clicks I add two small functions, `ClickRow` and `DoubleClickRow`, which take the list and a row index. The present lines spell out the viewport, the button, the empty modifiers and the centre of the item's rectangle every time, and the new tests would repeat that several more times. The two existing single clicks on page 10 become `ClickRow(list, 1)` and `ClickRow(list, 0)`, which send the same event to the same point.

`DoubleClickRow` follows the sequence that the adapter dialog test already uses: a click first, then `mouseDClick` on the same point. I compute the point once, before either event, so that both land in the same place even if the first click were to alter the layout. The adapter dialog test can then use the function for row 0, and its local variables `first` and `onFirst` are no longer needed. Its checks on `scans`, the dialog result and visibility stay as they are.

The test for the repeated answer uses one reachable Aspen gateway at 127.0.0.22 that answers twice. It expects one query and two rows, with the second row showing the same address and MAC as the first. The first row's key is `00-20-4A-00-00-22/1` and the second row's key is empty. Although the address is in `reachable`, the first row must show text 186 with the reachable icon, while the second shows text 187 with the other icon.

The same test then clicks the first row and after it the second. The order is important: the selected type starts at 0, so clicking the second row alone would pass even if the page ignored it. After the first click the type must be `DeviceTypeAspen`, and after the second it must be `DeviceTypeUnknown`. The address is 127.0.0.22 in both cases, so the type is what distinguishes the two rows.

Some results in that scenario I deliberately leave unasserted. I do not state whether the page preselects a row when one gateway fills two rows, nor whether Next opens for the keyless row, because the rules I know of do not settle either. For the information box I check only that it starts with the count 2 and text 190, followed by a line break. The lines after that depend on how the scan summarises rows that are not reachable, which the test for three gateways is the better place to check.

The double-click test lists two gateways, an Aspen one after 10 ms and a Birch one after 20 ms, so that the page does not choose for the user. A single click on the second row must select 127.0.0.24 and leave `actAsNext` at 0. A double click on the first row must then select 127.0.0.23 with type `DeviceTypeAspen` and raise `actAsNext` to exactly 1. Using different rows for the two steps shows that the double click itself picks a gateway, rather than going on with the one selected earlier. The exact count also guards against the click that precedes the double click being taken for a request to go on.

Both new tests go straight after the test for a single gateway, since they are about picking rows too. They use the page on screen, because the row rectangles have to be real for the clicks to land. Nothing outside the tests has to change: the answer list, the key accessor, the icon values and the host's counter all exist already, and no existing expectation is loosened.

@@ -54,12 +54,16 @@
         page.Enter(false, true);
     }
 
-    // Each call adds one gateway that answers the single query with one discovery answer carrying
-    // that MAC, after the given delay. Rising delays, such as 10, 20 and 30 ms, fix the order in
-    // which the rows are listed.
-    void AddGateway(const char* ip, const char* mac, std::chrono::milliseconds after = 10ms)
+    // Each call adds one gateway that answers the single query with the given number of discovery
+    // answers carrying that MAC: the first after the given delay, each further one the same delay
+    // after the one before. Rising delays, such as 10, 20 and 30 ms, fix the order in which the
+    // rows of gateways that answer once are listed.
+    void AddGateway(const char* ip, const char* mac, std::chrono::milliseconds after = 10ms, int answerCount = 1)
     {
-        gateways.Add(QString::fromLatin1(ip), {LoopbackGateways::Answer(LoopbackGateways::Mac(mac))}, after);
+        QList<QByteArray> answers;
+        for (int i = 0; i < answerCount; ++i)
+            answers << LoopbackGateways::Answer(LoopbackGateways::Mac(mac));
+        gateways.Add(QString::fromLatin1(ip), answers, after);
     }
 
     WizardContext& Context() { return env.Context(); }
@@ -79,6 +83,21 @@
     for (int column = 0; column < DeviceListPage::ColumnCount; ++column)
         texts << row->text(column);
     return texts;
+}
+
+// Clicks the middle of a listed row. The list must be on screen.
+void ClickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Double-clicks the middle of a listed row as a user does: a click first, then the double click on
+// the same point.
+void DoubleClickRow(QTreeWidget* list, int row)
+{
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
 }
 
 // Runs the action while the next modal dialog that opens is handled by the
@@ -146,7 +165,7 @@
     EXPECT_TRUE(page->isEnabled()) << "enabled again after the search";
 
     // Picking one works as before.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    ClickRow(list, 1);
     // A click on the Birch row stores its address and type in the state and opens Next.
     EXPECT_EQ(State().SelectedDeviceIP, "127.0.0.12");
     EXPECT_EQ(State().SelectedDeviceType, DeviceTypeBirch);
@@ -175,6 +194,57 @@
     EXPECT_EQ(Lines(UniqueControl<InfoBox>(*page, "Text_Info(10)")->Text()), "1 " + Text(190) + "\n" + Text(192));
 }
 
+TEST_F(LanPages, AGatewayAnsweringTwiceGetsASecondRowOfUnknownType)
+{
+    AddGateway("127.0.0.22", "00-20-4A-00-00-22", 10ms, 2);
+    reachable = {QStringLiteral("127.0.0.22")};
+    auto page = ShownPage<DeviceListPage>();
+    auto* list = UniqueControl<QTreeWidget>(*page, "ListView_Devices");
+    Arrive(*page);
+
+    EXPECT_EQ(gateways.Queries().size(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    const QTreeWidgetItem* repeated = list->topLevelItem(1);
+    EXPECT_EQ(repeated->text(DeviceListPage::ColumnIP), "127.0.0.22");
+    EXPECT_EQ(repeated->text(DeviceListPage::ColumnMAC), "00-20-4A-00-00-22");
+    // Only the first answer of a MAC gets a key. Without one the row counts as an unknown device,
+    // which is never reachable.
+    EXPECT_EQ(DeviceListPage::RowKey(first), "00-20-4A-00-00-22/1");
+    EXPECT_TRUE(DeviceListPage::RowKey(repeated).isEmpty());
+    EXPECT_EQ(first->text(DeviceListPage::ColumnStatus), Text(186));
+    EXPECT_EQ(repeated->text(DeviceListPage::ColumnStatus), Text(187));
+    EXPECT_EQ(first->data(0, DeviceListPage::kIconRole).toInt(), DeviceListPage::IconReachable);
+    EXPECT_EQ(repeated->data(0, DeviceListPage::kIconRole).toInt(), DeviceListPage::IconNotReachable);
+    EXPECT_TRUE(Lines(UniqueControl<InfoBox>(*page, "Text_Info(10)")->Text()).startsWith("2 " + Text(190) + "\n"));
+
+    // The first row is picked before the repeated one, so the type has to go back to unknown.
+    ClickRow(list, 0);
+    EXPECT_EQ(State().SelectedDeviceType, DeviceTypeAspen);
+    ClickRow(list, 1);
+    EXPECT_EQ(State().SelectedDeviceIP, "127.0.0.22");
+    EXPECT_EQ(State().SelectedDeviceType, DeviceTypeUnknown);
+}
+
+TEST_F(LanPages, ADoubleClickPicksTheGatewayAndGoesOn)
+{
+    AddGateway("127.0.0.23", "00-20-4A-00-00-23", 10ms);
+    AddGateway("127.0.0.24", "00-04-25-00-00-24", 20ms);
+    auto page = ShownPage<DeviceListPage>();
+    auto* list = UniqueControl<QTreeWidget>(*page, "ListView_Devices");
+    Arrive(*page);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    ClickRow(list, 1);
+    EXPECT_EQ(State().SelectedDeviceIP, "127.0.0.24");
+    EXPECT_EQ(host.actAsNext, 0) << "a single click only picks";
+
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(State().SelectedDeviceIP, "127.0.0.23");
+    EXPECT_EQ(State().SelectedDeviceType, DeviceTypeAspen);
+    EXPECT_EQ(host.actAsNext, 1);
+}
+
 TEST_F(LanPages, NothingAnsweringSaysSoAndScanAgainSearchesAfresh)
 {
     auto page = ShownPage<DeviceListPage>();
@@ -194,7 +264,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
     // The list is emptied for each search; the gateway picked before goes with it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    ClickRow(list, 0);
     EXPECT_TRUE(host.nextEnabled);
     QTest::mouseClick(UniqueControl<QPushButton>(*page, "Command_ScanDevicesRefresh"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -308,12 +378,9 @@
 
     // A double click on a row is OK.
     dialog.show();
-    QTreeWidgetItem* first = list->topLevelItem(0);
     // The first click selects the row. The double click on the same point then accepts as OK
     // would: one search, the dialog hidden, and the first adapter saved to state and settings.
-    const QPoint onFirst = list->visualItemRect(first).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirst);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onFirst);
+    DoubleClickRow(list, 0);
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
